DecodeReport is strict about the body's length but loose about the fields before it. A pixel count of "12x" is taken as 12, a flag of "7" as true, a warning count of "-1" as a huge number, and anything after the last size is ignored. Font lines are just as loose: character set 300 becomes 44.

Malformed, extra or irregularly spaced header fields should reject the report, and a font line with such a numeric field or flag should be skipped. Reports that EncodeReport writes must decode as before. The header's stated field count should also be right.

The header line is the only thing that tells DecodeReport what the rest of the bytes mean, so a report is only as trustworthy as the reading of that line. The body is held to an exact length, because the three sizes must add up to what follows the line break. The header fields get no such treatment. They go through operator>> on an istringstream, which is built for forgiving input rather than for a fixed machine format.

The looseness has several causes. Stream extraction into a size_t accepts a minus sign and wraps the value, so "-1" as the warning count becomes the largest size_t. The flags are read into plain ints and compared with zero, so "7" counts as true. Extraction stops once the last variable is filled, so text after the fonts size is not examined. Any run of whitespace counts as one separator.

The pixel count shows the same gap in another form. It is read as a string and passed to std::from_chars, and only the error code is checked. The comment there says that a count that is not a number rejects the whole report, but from_chars succeeds on a numeric prefix and reports where it stopped. That position is ignored, so "12x" passes.

Take the header "rendered 2 0 passed 12x 0 0 0 0 0 0 0 0 0" with a line break and an empty body. Under the present code every extraction succeeds, the sizes add up to zero, and the result is a report with diff_pixels equal to 12. What I want is no report at all, because EncodeReport writes that field either as std::to_string of a count or as "-".

Font lines have a similar weakness with a different outcome. For "11 400 0 0 1x Arial" the character set is read as 1, the get() meant for the separator consumes the "x", and the face becomes " Arial" with a leading space. For a character set of 300 the cast to uint8_t keeps the low eight bits, which gives 44, a code that nobody asked for. Skipping such a line is better than asking for the wrong font, since warming is only a cache.

I could keep the streams and add checks around them: compare each flag with 0 and 1, look for a minus sign, test for leftover text, and compare the from_chars stop position. That spreads one rule over many conditions, and the next field somebody adds could easily miss one. A small reader that splits at single spaces and converts whole words puts the rule in one place, and both the header and the font lines can use it. The file already uses from_chars, so no new parsing technique comes in.

The reader needs only a few operations: a non-empty word, a number of any integer type, a number that may be "-", a flag that is "0" or "1", the remaining text, and a test for the end. A number is accepted only when from_chars consumes the whole word. Converting directly into the destination type also settles the range question, because 300 does not fit a uint8_t and is refused instead of truncated. A minus sign is refused for unsigned types but still works for the int sides of the changed box and for the int32_t font fields.

The end test needs some care. If the reader only checked that no text remains, a header ending in a space after the fonts size would look complete. So it remembers whether a separator followed the last word. With that, "31" at the end of the header is accepted, while "31 " and "31 5" are both rejected. Two spaces in a row produce an empty word, which is refused as well.

The face must stay outside the word splitting, because it may contain spaces. After the character set the reader hands over everything that remains, so "MS Shell Dlg" comes back whole and an empty face stays empty. A line that stops right after the character set, without a separator, still gives an empty face, as it does now. I keep std::getline for splitting the section into lines, since that part already does what it should.

The bytes that EncodeReport produces do not change at all. It separates the fields with single spaces, writes numbers with std::to_string and flags as "0" or "1", so its own output satisfies the stricter reading. While checking this I counted the fields in the comment's example: there are 14, not the 15 that the comment claims. Once the decoder insists on the exact number of fields, a wrong count there would mislead whoever extends the format, so I correct it.

For callers the interface stays the same. The render child sends what EncodeReport returns, and the batch run passes the received bytes to DecodeReport unless the child timed out, so a malformed header reaches it as the same empty optional that a cut-off report gives today. The words are views into the caller's string, which outlives the call. The comparison is copied into the report, with "-" still meaning empty.

Tests should pin down both sides. A round trip with negative box sides, an absent pixel count, an empty comparison and a face with spaces must come back equal. Hand-written headers with "12x" as the pixel count, "7" as a flag, "-1" as the warning count, a fifteenth field and a trailing space must each give no report. A font section holding one line with character set 300 and one valid line must yield just the valid font, which shows that a bad font line still does not cost the whole report.

@@ -2,15 +2,69 @@
  * Turns a RenderReport into one header line of space-separated fields followed by three raw
  * sections: reason, warnings text and font lines. Their byte lengths are in the header, so the
  * sections may hold spaces and line breaks. DecodeReport reverses this and rejects anything whose
- * body is not exactly those lengths. Fonts go one per line and are read back leniently, skipping
- * lines that do not parse.
+ * header has a missing, malformed or extra field, or whose body is not exactly those lengths.
+ * Fonts go one per line and are read back leniently, skipping lines that do not parse.
  */
 #include "batch/render_report.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Takes the fields of one line, separated by single spaces, from left to right. Each read returns
+// false for a field that is missing or malformed.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool Word(std::string_view& word) {
+    const size_t space = rest_.find(' ');
+    word = rest_.substr(0, space);
+    more_ = space != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(space + 1) : std::string_view();
+    return !word.empty();
+  }
+
+  template <typename T>
+  bool Number(T& value) {
+    std::string_view word;
+    return Word(word) && Parse(word, value);
+  }
+
+  // A number, or "-" for none.
+  bool OptionalNumber(std::optional<size_t>& value) {
+    std::string_view word;
+    if (!Word(word)) return false;
+    value.reset();
+    return word == "-" || Parse(word, value.emplace());
+  }
+
+  bool Flag(bool& value) {
+    std::string_view word;
+    if (!Word(word)) return false;
+    value = word == "1";
+    return value || word == "0";
+  }
+
+  // What follows the fields read so far, spaces included.
+  std::string_view Rest() const { return rest_; }
+  // Whether the last field read ended the line. A trailing space counts as more.
+  bool AtEnd() const { return !more_; }
+
+ private:
+  // The whole word must be a number that T can hold.
+  template <typename T>
+  static bool Parse(std::string_view word, T& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+  }
+
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 // A font a line: "EM WEIGHT ITALIC UNDERLINE CHARSET FACE". A face with a line break in it is
 // left out: warming is only a cache.
@@ -31,20 +85,16 @@
   std::vector<platform::FontDescription> fonts;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
+    FieldReader fields(line);
     platform::FontDescription font;
-    int italic = 0, underline = 0, character_set = 0;
-    // A line whose numeric fields do not parse is skipped rather than failing the whole report.
-    if (!(fields >> font.em_pixels >> font.weight >> italic >> underline >> character_set)) continue;
-    // The face may contain spaces, so everything after this single separator is taken as the face.
-    fields.get();  // the space before the face
-    std::string face;
-    std::getline(fields, face);
-    font.face = platform::Utf8ToUi(face);
-    font.italic = italic != 0;
-    font.underline = underline != 0;
-    // Only the low 8 bits are kept.
-    font.character_set = static_cast<uint8_t>(character_set);
+    // A line whose numeric fields or flags do not parse is skipped rather than failing the whole
+    // report.
+    if (!fields.Number(font.em_pixels) || !fields.Number(font.weight) || !fields.Flag(font.italic) ||
+        !fields.Flag(font.underline) || !fields.Number(font.character_set)) {
+      continue;
+    }
+    // The face may contain spaces, so everything that remains is taken as the face.
+    font.face = platform::Utf8ToUi(fields.Rest());
     fonts.push_back(std::move(font));
   }
   return fonts;
@@ -62,7 +112,7 @@
 
 std::string EncodeReport(const RenderReport& report) {
   const std::string fonts = EncodeFonts(report.fonts);
-  // Empty comparison and absent diff_pixels are written as "-", so the header always has 15
+  // Empty comparison and absent diff_pixels are written as "-", so the header always has 14
   // fields. Example: "rendered 2 0 passed - 0 0 0 0 0 0 9 40 31\n" followed by the 9-byte reason,
   // the 40 bytes of warnings and 31 bytes of fonts.
   return (report.rendered ? "rendered " : "failed ") + std::to_string(report.warnings) + " " +
@@ -77,36 +127,26 @@
 std::optional<RenderReport> DecodeReport(const std::string& bytes) {
   const size_t line_end = bytes.find('\n');
   if (line_end == std::string::npos) return std::nullopt;
-  std::istringstream head(bytes.substr(0, line_end));
-  std::string outcome, diff_pixels;
+  FieldReader head(std::string_view(bytes).substr(0, line_end));
+  std::string_view outcome, comparison;
   RenderReport report;
-  int too_many_warnings = 0, diff_written = 0, updated = 0;
   size_t reason_size = 0, warnings_size = 0, fonts_size = 0;
   // The sizes tell a whole report from one cut short by the child's end.
   auto& [left, top, right, bottom] = report.changed;
-  // The body after the header must be exactly the three sizes summed, so a report cut short or
-  // carrying extra bytes is rejected.
-  if (!(head >> outcome >> report.warnings >> too_many_warnings >> report.comparison >> diff_pixels >> left >> top >>
-        right >> bottom >> diff_written >>
-        updated >> reason_size >> warnings_size >> fonts_size) ||
+  // The header must hold these fields and no more. The body after it must be exactly the three
+  // sizes summed, so a report cut short or carrying extra bytes is rejected.
+  if (!head.Word(outcome) || !head.Number(report.warnings) || !head.Flag(report.too_many_warnings) ||
+      !head.Word(comparison) || !head.OptionalNumber(report.diff_pixels) || !head.Number(left) ||
+      !head.Number(top) || !head.Number(right) || !head.Number(bottom) || !head.Flag(report.diff_written) ||
+      !head.Flag(report.updated) || !head.Number(reason_size) || !head.Number(warnings_size) ||
+      !head.Number(fonts_size) || !head.AtEnd() ||
       (outcome != "rendered" && outcome != "failed") || reason_size > bytes.size() || warnings_size > bytes.size() ||
       bytes.size() - line_end - 1 != reason_size + warnings_size + fonts_size) {
     return std::nullopt;
   }
   report.rendered = outcome == "rendered";
-  report.too_many_warnings = too_many_warnings != 0;
-  // Undoes the "-" that EncodeReport writes for an empty comparison.
-  if (report.comparison == "-") report.comparison.clear();
-  if (diff_pixels != "-") {
-    size_t count = 0;
-    // A count that is not a number rejects the whole report.
-    if (std::from_chars(diff_pixels.data(), diff_pixels.data() + diff_pixels.size(), count).ec != std::errc()) {
-      return std::nullopt;
-    }
-    report.diff_pixels = count;
-  }
-  report.diff_written = diff_written != 0;
-  report.updated = updated != 0;
+  // EncodeReport writes "-" for an empty comparison.
+  if (comparison != "-") report.comparison = comparison;
   report.reason = bytes.substr(line_end + 1, reason_size);
   report.warnings_text = bytes.substr(line_end + 1 + reason_size, warnings_size);
   // The fonts section runs to the end, since the size check above already fixed its length.
